The TCP listener tests serve a single peer at a time. No case holds two connections from the same listener open together, so a listener that mixed up its peers' bytes, or let one peer's overflow disturb another, would still pass. A server lives with many peers at once, so this matters. Please let a test case hold a further connection beside the first, with what each is told kept separate. Then cover two things: bytes reach the right side in both directions, and a peer cut off for overflow leaves its neighbour connected and served.

The need comes from how the fixture hands out connections. `connect()` opens a client socket and then waits until `connection != nullptr`. That is right for the first peer, but the fixture has only the one `connection` slot. As long as that slot is full, the condition says nothing about a second peer.

Take a case that calls `connect()` twice in a row today. The first call runs the loop until the listener has delivered the connection. On the second call `connection` is still set, and `wait_until` tests its condition before it yields, so it returns true without running the loop. The case then holds a second `Peer` whose server end hasn't been delivered, while `connection` still belongs to the first peer. When the loop runs later, the new arrival probably takes over the slot and destroys the first connection. Anything such a case checked about two peers would be wrong or meaningless.

I want the fixture to let go of the connection in hand, so that the existing wait means something again. `set_aside()` moves `connection` into a small `Aside` object and returns it. A moved-from `std::unique_ptr` is null, so the next `connect()` really does wait for the next arrival. With the same two peers, and `set_aside()` between the calls, the first connection lives in the returned object and `connection` is the second peer's. `connect()` itself needs no change, and a case that never calls `set_aside()` is unaffected.

Moving the pointer is not enough, because the fixture's handlers would probably go on writing into the fixture's shared `received` and `end`. `set_aside()` therefore gives the connection new `on_bytes` and `on_end` handlers that write into the `Aside`. It still checks that the end is told at most once. The handlers hold a plain pointer to the `Aside`, which is why I return it in a `std::unique_ptr`: its address stays the same when the owner moves. The `Aside` also owns the connection, and `Connection` promises that nothing is told from within a call, so destroying the two together is safe.

I considered turning `connection`, `received` and `end` into vectors indexed by peer. That would touch nearly all the cases built on the fixture in order to serve two new ones. Counting arrivals inside `connect()` is another option, but it would depend on every `on_connection` handler keeping the count, including one that a case installs itself. Setting a connection aside leaves both alone.

The first new case is about routing. Each peer writes a different text, and the case waits until `one->received` is exactly "from the first" and `received` is exactly "from the second". Two different answers are then queued before the loop runs again, and each peer has to read its own. Swapped peers, or bytes gathered in the wrong place, would make a wait run out and fail the check. The order is certain, because the first connection is already in hand before the second peer connects.

The second case is about isolation on overflow. It queues "before, " for the healthy peer, then sixteen times `queue_bound` for the other, which is 1,048,576 bytes, and then one byte more. I take sixteen bounds to be what a single round may hold for one peer, so the extra byte overflows without any dependence on timing or on the system's buffers. Right after that, the healthy connection must still have its 8 bytes queued. Once the flooded connection has been told `Overflow`, the fixture's `end` must still be empty, and a later "after" must arrive behind the earlier text, giving "before, after".

In that case I gather the healthy peer's reads in a string, because its two sends fall in different rounds and can arrive separately. The answers in the routing case are a few bytes, each sent in one go, so comparing a single read is enough there. Only the tests change, and both cases expect no more than what `Connection` already promises for each connection.

@@ -14,6 +14,13 @@
 using lineweir::test::Peer;
 
 namespace {
+
+// A connection that a case has set aside to take another, with what it alone is told.
+struct Aside {
+  std::unique_ptr<Connection> connection;
+  std::string received;
+  std::optional<ConnectionEnd> end;
+};
 
 // A server that keeps what comes.
 struct TcpFixture {
@@ -50,6 +57,19 @@
     REQUIRE(wait_until(loop, [&] { return connection != nullptr; }));
     return peer;
   }
+  // Leaves room for the next connection; what this one is told goes to what is returned.
+  std::unique_ptr<Aside> set_aside() {
+    auto aside = std::make_unique<Aside>();
+    aside->connection = std::move(connection);
+    aside->connection->on_bytes = [to = aside.get()](std::string_view bytes) {
+      to->received += bytes;
+    };
+    aside->connection->on_end = [to = aside.get()](ConnectionEnd reason) {
+      CHECK_FALSE(to->end);
+      to->end = reason;
+    };
+    return aside;
+  }
   bool wait(const std::function<bool()>& condition) { return wait_until(loop, condition); }
 };
 
@@ -87,6 +107,19 @@
   }));
   CHECK(received == all);
   CHECK(echo == all);
+}
+
+TEST_CASE_FIXTURE(TcpFixture, "Peers that are connected at once are told apart") {
+  Peer first = connect();
+  const auto one = set_aside();
+  Peer second = connect();
+  first.write("from the first");
+  second.write("from the second");
+  CHECK(wait([&] { return one->received == "from the first" && received == "from the second"; }));
+  one->connection->send("to the first");
+  connection->send("to the second");
+  CHECK(wait([&] { return first.read() == "to the first"; }));
+  CHECK(wait([&] { return second.read() == "to the second"; }));
 }
 
 TEST_CASE_FIXTURE(TcpFixture, "What one handler sends goes out in one piece") {
@@ -184,6 +217,26 @@
   CHECK(connection->queued() == 0);
   REQUIRE(wait([&] { return end.has_value(); }));
   CHECK(*end == ConnectionEnd::Overflow);
+}
+
+TEST_CASE_FIXTURE(TcpFixture, "A peer that is cut off takes no other with it") {
+  const Peer flooded = connect();
+  const auto cut = set_aside();
+  Peer other = connect();
+  connection->send("before, ");
+  for (int i = 0; i < 16; ++i) cut->connection->send(std::string(Connection::queue_bound, 'x'));
+  // One byte more than a round may have for one peer.
+  cut->connection->send("y");
+  CHECK(connection->queued() == 8);
+  REQUIRE(wait([&] { return cut->end.has_value(); }));
+  CHECK(*cut->end == ConnectionEnd::Overflow);
+  CHECK_FALSE(end);
+  connection->send("after");
+  std::string got;
+  CHECK(wait([&] {
+    got += other.read();
+    return got == "before, after";
+  }));
 }
 
 TEST_CASE_FIXTURE(TcpFixture, "A peer that closes is gone, with all that it said before") {
